The tables in the JSON text tests check each valid text once, exactly as written. So a lone number or string that cJSON would change is not tried again as an array element, a member value or a member name. A checker that loses the "not kept" answer inside a container could pass those rows. Please have every valid table text give the same two answers in such positions, and behind a byte order mark with white space. Also cover a mark that is not at the very start, and a bad or changed number under 100000 arrays.

Both table tests work the same way. The loop takes one row, calls checkJsonText on its text and compares valid and keptByCjson with the row. Each text is therefore judged once, in the form in which it is written. A row that holds a bare string, such as the one with the surrogate pair escapes, says something about that string as a whole document and nothing about the same string deeper in a document.

That matters because of what the two answers promise. The header defines keptByCjson over every string and number in the text, and it names member names explicitly. The checker has to carry a "not kept" finding from wherever it arises to the end of the text. A mistake there, for example a flag that is overwritten by the next element, would not show for a text with a single value in it.

The definition gives me a property that I can test without inventing new expectations. If a text is valid, its value is still valid inside an array or an object. If the surrounding parts are harmless, the kept answer cannot change either. So the row already holds the expected result for each of these positions. I choose `0`, `"x"`, `null`, an empty object and short names as surroundings, because none of them holds U+0000 and `0` prints back as the same number.

The alternative is to write the nested variants as further rows. That multiplies the tables, and every new row for a number or string would need its own set of companions, which someone would eventually forget. Deriving the variants from the row means that a later row gets the same treatment automatically. It also suggests moving the comparison that the two loops repeat into one function, because the derived texts need exactly the same two checks. The function still streams the text, so a failure names the variant that went wrong even though the reported line is the shared one.

Take `1e400`, which is beyond the double range and so is valid but not kept. Today a row with that text leads to one call, which expects true and false. With the change the same row also leads to `[1e400]`, `[0, 1e400, "x"]`, `{"k": 1e400}`, a member two levels further down, and the number after a mark and white space, all expecting true and false. The second of these is the most useful, since a kept string follows the changed number.

Strings get one more position. A valid text whose first character is a quote is a single string, so it can also stand as a member name. For `"a\u0000b"` that gives `{"a\u0000b": 0}`, which must be valid and not kept. For `"\u0001"` it gives a name that must be kept. Numbers, arrays and objects cannot be names, so the first character decides whether this variant is built.

Only valid rows can be treated this way. An invalid text may become valid in new surroundings: the empty text between brackets is `[]`, which is JSON. Expecting the old answers there would simply be wrong, so the loops ask for the extra positions only when the row says valid. Invalid rows keep exactly the comparison that they have now.

The byte order mark needs care as well. It belongs to the start of the document and not to the value, so a valid row that begins with one cannot be wrapped as it stands. The bomLength that the checker reports says how many bytes to leave out before the value is placed elsewhere. The other side of that rule deserves rows of its own: a mark inside an array, a second mark after the first, and a mark after a space. JSON does not count the mark as white space, and the header speaks only of a leading one, so these three texts are expected to be neither valid nor kept.

The deep nesting test has a similar gap, because its arrays hold nothing at the bottom. I put a number between the 100000 opening and 100000 closing brackets of l_deep. With `1e400` the text stays valid but is not kept. With `01` it is invalid: the `0` is at offset 100000 and is a complete number, so the `1` at offset 100001 is the first byte that cannot follow. This is the same counting that the existing check on `[1, 02]` uses. These checks do not stream the text, since a failure would otherwise print some 200000 characters.

No existing expectation is loosened, and the checker itself needs no change, because each new expectation follows from the header's definitions together with the answers already in the tables. The opening comment of the tests should mention the additional positions, so that a reader who adds a valid row knows that it is checked in more than one form.

@@ -2,7 +2,8 @@
  * Checks a JSON checker that answers two questions about a text: whether it is strict JSON in
  * UTF-8, and whether cJSON would read and print it back with the same values. The tables pair
  * texts with both answers, and single checks cover the byte order mark length and the error
- * offset. A text that is not valid is expected to be reported as not kept either.
+ * offset. A text that is not valid is expected to be reported as not kept either. Each valid text
+ * of the tables is also checked inside arrays and objects, where both answers must stay the same.
  */
 #include "foundation/jsonfile/jsonText.h"
 
@@ -21,6 +22,33 @@
     bool valid;
     bool kept; // read and printed back by cJSON with the same values
 };
+
+void expectAnswers(const std::string& a_text, bool a_valid, bool a_kept) {
+    const qzjsonconfig::tJsonTextCheck l_check = checkJsonText(a_text);
+    EXPECT_EQ(l_check.valid, a_valid) << a_text;
+    EXPECT_EQ(l_check.keptByCjson, a_kept) << a_text;
+}
+
+// Puts the value of a valid text in other places, among values that cJSON keeps, and expects the
+// answers of the text itself. Only for valid texts: an empty one between brackets would be JSON.
+void expectSameAnswersElsewhere(const tCase& a_case) {
+    // The byte order mark belongs to the start of a text and not to its value.
+    const std::string l_value = a_case.text.substr(checkJsonText(a_case.text).bomLength);
+    const std::string l_texts[] = {
+        "[" + l_value + "]",
+        "[0, " + l_value + ", \"x\"]",
+        "{\"k\": " + l_value + "}",
+        "{\"k\": [{}, {\"n\":" + l_value + "}], \"m\": null}",
+        "\xEF\xBB\xBF \t\r\n" + l_value + "\n",
+    };
+    for (const std::string& l_text : l_texts) {
+        expectAnswers(l_text, true, a_case.kept);
+    }
+    // A string can be a member name too.
+    if (l_value.front() == '"') {
+        expectAnswers("{" + l_value + ": 0}", true, a_case.kept);
+    }
+}
 
 // Texts cJSON reads although they are not JSON, and JSON around them.
 TEST(JsonText, OnlyJsonInUtf8IsValid) {
@@ -66,11 +94,16 @@
         {"\"\xFF\"", false, false},
         {"\"\x80\"", false, false},
         {"\xEF\xBB{}", false, false},
+        // A mark that is not at the very start is no white space.
+        {"[\xEF\xBB\xBF{}]", false, false},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF{}", false, false},
+        {" \xEF\xBB\xBF{}", false, false},
     };
     for (const tCase& l_case : l_table) {
-        const qzjsonconfig::tJsonTextCheck l_check = checkJsonText(l_case.text);
-        EXPECT_EQ(l_check.valid, l_case.valid) << l_case.text;
-        EXPECT_EQ(l_check.keptByCjson, l_case.kept) << l_case.text;
+        expectAnswers(l_case.text, l_case.valid, l_case.kept);
+        if (l_case.valid) {
+            expectSameAnswersElsewhere(l_case);
+        }
     }
     // The mark is the three bytes EF BB BF; it is accepted before a value, but alone it is no JSON
     // text.
@@ -106,9 +139,10 @@
         {"\"\\ud83d\\ude00\"", true, true},
     };
     for (const tCase& l_case : l_table) {
-        const qzjsonconfig::tJsonTextCheck l_check = checkJsonText(l_case.text);
-        EXPECT_EQ(l_check.valid, l_case.valid) << l_case.text;
-        EXPECT_EQ(l_check.keptByCjson, l_case.kept) << l_case.text;
+        expectAnswers(l_case.text, l_case.valid, l_case.kept);
+        if (l_case.valid) {
+            expectSameAnswersElsewhere(l_case);
+        }
     }
 }
 
@@ -118,6 +152,15 @@
     const std::string l_deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_TRUE(checkJsonText(l_deep).valid);
     EXPECT_FALSE(checkJsonText(std::string(100000, '[')).valid);
+
+    // A number in the innermost array still decides both answers.
+    const std::string l_changed = std::string(l_deep).insert(100000, "1e400");
+    EXPECT_TRUE(checkJsonText(l_changed).valid);
+    EXPECT_FALSE(checkJsonText(l_changed).keptByCjson);
+    // The 0 at offset 100000 is a complete number, so the 1 after it cannot follow.
+    const std::string l_broken = std::string(l_deep).insert(100000, "01");
+    EXPECT_FALSE(checkJsonText(l_broken).valid);
+    EXPECT_EQ(checkJsonText(l_broken).errorOffset, 100001u);
 }
 
 } // namespace
